In the transcript text fuzz target, namesByPattern hands UTF-8 text to ICU in two different ways, one for the pattern and one for the searched text, and closes the latter by hand. Use one self-releasing way for both, with the same names found, so the reference stays easy to trust.

namesByPattern is the plain reference for the file-name scanner, so it should be as simple as possible. At present it turns a std::string_view into something ICU reads in two unrelated ways. The pattern source goes through a StringPiece, with its size cast to std::int32_t, and is converted into a UnicodeString. The searched text is opened as a UText over its own bytes, in a stack object that starts from UTEXT_INITIALIZER and needs a matching utext_close after the loop. That close is a separate step to remember, and it is skipped if names.emplace_back throws.

RegexPattern::compile also accepts a UText, so the same kind of input can serve both purposes. I therefore want one small function that opens a view as a UText and returns it in ICU's LocalUTextPointer, which closes it on destruction. Going the other way and converting the searched text to a UnicodeString would be wrong here: start64 and end64 would then count UTF-16 units, whereas text.substr needs byte offsets, and ill-formed bytes would be replaced before matching.

Lifetime is the point to check. A UText opened with utext_openUTF8 refers to the caller's bytes and does not copy them, and the compiled pattern may keep referring to them after the local UText is closed. That is safe because fileNamePattern is a constexpr view of a string literal, so its bytes live as long as the static pattern. The searched text belongs to the caller and outlives the matcher. Passing nullptr to utext_openUTF8 makes ICU allocate the UText itself, a small cost per call that is acceptable in a fuzz target. ICU errors still land in the same status variables, and the loop still stops on a failed status.

For "see a.ts now", the matcher reports 4 and 8 both before and after, and the name is "a.ts". For "é a.ts", the first letter takes two bytes, so the match runs from 3 to 7 in both forms and substr again gives "a.ts". No new check is needed: the existing comparison of the scanner's names with namesByPattern already pins the behaviour, and a useful replay input would combine multi-byte characters, ill-formed bytes and several file names.

@@ -16,26 +16,28 @@
 
 namespace {
 
+// The text as ICU reads it, in place: the bytes must outlive every use.
+icu::LocalUTextPointer openText(std::string_view text, UErrorCode& status) {
+  return icu::LocalUTextPointer(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+}
+
 // The pattern as it stands; quadratic on long runs, so only short texts.
 std::vector<std::string> namesByPattern(std::string_view text) {
   static const icu::RegexPattern* pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string_view source = Kestrel::ClaudeTranscript::fileNamePattern;
-    return icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<std::int32_t>(source.size()))), 0,
-        status);
+    const auto source = openText(Kestrel::ClaudeTranscript::fileNamePattern, status);
+    return icu::RegexPattern::compile(source.getAlias(), 0, status);
   }();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-  UText utext = UTEXT_INITIALIZER;
-  utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  matcher->reset(&utext);
+  const auto input = openText(text, status);
+  matcher->reset(input.getAlias());
   std::vector<std::string> names;
   while (matcher->find(status) && U_SUCCESS(status)) {
     const auto begin = static_cast<std::size_t>(matcher->start64(status));
     names.emplace_back(text.substr(begin, static_cast<std::size_t>(matcher->end64(status)) - begin));
   }
-  utext_close(&utext);
   return names;
 }
 
